The screen content tests are meant to show that a broken canvas fails with an error naming the exact spot, but most of the checks accept any message that contains the end of the pointer. An error that points at the wrong component or the wrong child would still pass. Please make the canvas checks hold the error to the file name, the whole pointer and the message. Also cover faults in both screen entries and values of the wrong kind. For the review settings, check the loaded feedback address, a missing file and a cut-off file.

The canvas cases promise to show that an error names the exact spot, and the present checks do not quite deliver that. Each case makes two assertions: the message starts with `screens.json: `, and `c.error` occurs somewhere in it. The comment above them admits that the pointer may follow anywhere, because most cases spell out only its end.

The `clipName` case shows the cost. It looks for `/allScreens/0/clipName: screen entry 0 (MainMenu): no song "Sounds/MUS_none"`. Suppose the loader blamed `/objects/0/components/1/allScreens/0/clipName`, a component that the canvas does not have. That message still starts with `screens.json: ` and still contains the searched text, so both assertions pass although the reported location is wrong.

The `relatedGOs` and `operation` cases have the same hole. The `operation` case is the worse one, because its value sits two children deep and the check begins only at `/onClick/0/operation`, so a mistake in either child index goes unnoticed. The null settings of the prompt are searched from `/children/2` onwards, which leaves the part before it open. The first `sceneName` case is the exception, since it writes out the pointer from `/objects/0`.

The full pointer is already known to the test. Each case holds `pointer`, the path below the canvas where the value is spoiled, and the canvas itself is built at `/objects/0`. The expected location is therefore those two joined, and no case has to repeat any of it. I reduce the third member of `Case` to the message alone and rename it accordingly.

The comparison moves into a fixture helper, `ExpectErrorAt`. It builds the expected start of the text from the file name, the canvas's pointer, the case's pointer and the message, and compares that with the same number of leading characters of the error. For the wrong component above, the expected text has `/components/0/` where the error has `/components/1/`, so the check now fails. I compare a prefix and not the whole string because a message may go on with more detail, and the cases have never pinned that.

An alternative is to return the `ContentError` itself and compare its `pointer()`. That would work for the location, but `Load` returns text, and an empty text is how the test recognises a good load. The error's text is also what a content author reads, and `ContentError` formats it as file, pointer and message separated by colons. Comparing the text covers all three parts in one assertion, and `EXPECT_EQ` prints both strings when they differ.

With the helper, `/objects/0` is needed both where the canvas is built and where the expectation is put together. Two separate literals could drift apart, so I give the value one name in the fixture, `kCanvasPointer`, and the remark about pointers in errors moves to it.

The table is also lopsided. It tries an unknown scene only in entry 0 and a missing interface object only in entry 1. If the loader reported a fixed index or screen name for one of these faults, the table would not catch it. I add each fault in the other entry, so the same mistake has to come back as `screen entry 0 (MainMenu)` in one case and as `screen entry 1 (Gameplay)` in the other. The unknown scene in entry 1 probably goes through the same check as in entry 0, since the message already carries the index and the screen.

The present cases all use a value of an acceptable kind, or a null reference, that turns out to be wrong. None puts a value of the wrong JSON kind into the table, although that is an easy slip when editing content by hand. The field codecs have fixed wordings for this: `expected a list, found`, `expected true or false, found` and `expected a text, found`. I add a text for `allScreens`, a text for `relatedGOs`, `"yes"` for `loadScene` and the number 7 for a `sceneName`.

For the number 7 in entry 1, the error should begin with `screens.json: /objects/0/components/0/allScreens/1/sceneName: expected a text, found `. I stop before the name of the kind that was found, because that wording comes from another function and is not what these cases are about. These values are rejected while the canvas is being read, so `Build` itself throws and `root` is still null in the handler. The handler already allows for that, so `Load` needs no new branch.

The settings test has smaller gaps. After a good load it compares `storePage` and `feedbackSubject` but never `feedbackEmail`, the very field that its second half relies on being required. A loader that left the address empty would pass the first half. I compare it with `team@example.com`, which the test already writes to the file.

A path without a file deserves an expectation as well. `Resources::Load` is documented to return null with a warning in that case and to throw only for bad content in an existing file. Asking for `Settings/absent` next to a valid file pins that difference, because an exception there would fail the test.

The other new input is a settings file whose text stops after `{"reviewPrompt": {`. It cannot be parsed, and reading it as JSON is documented to throw a `ContentError` that names the file. I check only for `review` in the text, since whether the error uses the resource path or the full file name is not something this test should decide. It gets a test of its own, so it starts from a fresh fixture and does not depend on what an earlier failed load leaves behind.

Both failing settings loads need the same try and catch, so that goes into `SettingsError`, which returns the error's text. It reports a failure itself when the load succeeds, so the guard that `ADD_FAILURE` gives today is kept. The two assertions about `review.json` and `/reviewPrompt/feedbackEmail` stay as strict as they are. I leave them as searches because the directory in front of the file name varies from machine to machine.

@@ -1,9 +1,9 @@
 /*
  * Builds small JSON canvases and settings files and checks that good ones load and broken ones
  * fail with an error naming the exact spot. The canvas tests start from one description, change a
- * value in a copy and compare the text of the error that comes back. The settings test writes a
- * real file and loads it through Resources, so it depends on the search root being set and on
- * earlier results being unloaded.
+ * value in a copy and compare the start of the error that comes back: the file's name, the whole
+ * pointer and the message. The settings tests write a real file and load it through Resources, so
+ * they depend on the search root being set and on earlier results being unloaded.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 // A canvas with the screen manager, one main menu panel with a button, and a review prompt;
 // each case spoils one part of it.
 struct ScreenContentTest : testing::GameContentTest {
+    // The canvas's place in the file; pointers in errors begin with it.
+    static constexpr const char* kCanvasPointer = "/objects/0";
+
     // Not loadable as it stands: the prompt's settings are null. The other tests of the table need
     // the prompt removed first, while the null itself serves as one more broken case. The empty
     // scene name of the Gameplay entry is accepted.
@@ -50,9 +53,7 @@
             [this](const GameObject& o, Transform* parent) { return rt.CloneStaged(o, parent); });
         GameObject* root = nullptr;
         try {
-            // The last argument is the canvas's place in the file, so pointers in errors begin
-            // with /objects/0.
-            root = builder.Build(j, nullptr, "/objects/0");
+            root = builder.Build(j, nullptr, kCanvasPointer);
             ctx.roots = {root};
             // Runs once the whole tree stands and its root is known to the context, as the screen
             // table refers to the canvas's own children.
@@ -67,6 +68,14 @@
         rt.DestroyImmediate(root);
         return {};
     }
+    // Loads `j` and expects it to fail at `pointer` (below the canvas) with `message`. The error
+    // may go on after the message, but everything up to there has to match.
+    void ExpectErrorAt(const Json& j, const std::string& pointer, const std::string& message) {
+        const std::string expected =
+            std::string("screens.json: ") + kCanvasPointer + pointer + ": " + message;
+        const std::string error = Load(j);
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+    }
     // Computed while the fixture is constructed, so dataDir must have its value before SetUp runs.
     std::string settingsDir = (dataDir / "Resources").string();
     void WriteSettings(const std::string& text) {
@@ -75,6 +84,17 @@
         // complete before anything reads it.
         std::ofstream(settingsDir + "/Settings/review.json") << text;
         Resources::SetSearchRoots({settingsDir});
+    }
+    // Loads the written settings, which must fail; the error's text.
+    std::string SettingsError() {
+        try {
+            Resources::Load<ReviewSettings>("Settings/review");
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        // Reached only if the load did not throw.
+        ADD_FAILURE() << "a broken settings file loaded";
+        return {};
     }
 };
 
@@ -88,30 +108,34 @@
     struct Case {
         const char* pointer;  // below the canvas
         Json value;
-        const char* error;
+        const char* message;
     } cases[] = {
+        // The same fault in both entries: the index and the screen have to follow the entry.
         {"/components/0/allScreens/0/sceneName", "nowhere",
-         "/objects/0/components/0/allScreens/0/sceneName: screen entry 0 (MainMenu): no scene "
-         "\"nowhere\""},
+         "screen entry 0 (MainMenu): no scene \"nowhere\""},
+        {"/components/0/allScreens/1/sceneName", "nowhere",
+         "screen entry 1 (Gameplay): no scene \"nowhere\""},
         {"/components/0/allScreens/0/clipName", "Sounds/MUS_none",
-         "/allScreens/0/clipName: screen entry 0 (MainMenu): no song \"Sounds/MUS_none\""},
+         "screen entry 0 (MainMenu): no song \"Sounds/MUS_none\""},
+        {"/components/0/allScreens/0/relatedGOs/0", nullptr,
+         "screen entry 0 (MainMenu): missing interface object"},
         {"/components/0/allScreens/1/relatedGOs/0", nullptr,
-         "/allScreens/1/relatedGOs/0: screen entry 1 (Gameplay): missing interface object"},
+         "screen entry 1 (Gameplay): missing interface object"},
         {"/children/0/children/0/components/0/onClick/0/operation", "SwitchToNowhere",
-         "/onClick/0/operation: \"Canvas\" has no operation \"SwitchToNowhere\""},
+         "\"Canvas\" has no operation \"SwitchToNowhere\""},
+        // Values of the wrong kind, refused as the fields are read.
+        {"/components/0/allScreens", "MainMenu", "expected a list, found "},
+        {"/components/0/allScreens/0/relatedGOs", "Canvas/Menu", "expected a list, found "},
+        {"/components/0/allScreens/0/loadScene", "yes", "expected true or false, found "},
+        {"/components/0/allScreens/1/sceneName", 7, "expected a text, found "},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so one broken value cannot hide another.
         Json j = valid;
         j[Json::json_pointer(c.pointer)] = c.value;
-        const std::string error = Load(j);
-        // A match at position 0 means the message starts with the file's name. The pointer may
-        // follow anywhere, as most cases spell out only its end.
-        EXPECT_EQ(error.rfind("screens.json: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        ExpectErrorAt(j, c.pointer, c.message);
     }
-    EXPECT_NE(Load(Canvas()).find("/children/2/components/0/settings: the review prompt needs"),
-              std::string::npos);
+    ExpectErrorAt(Canvas(), "/children/2/components/0/settings", "the review prompt needs");
 }
 
 TEST_F(ScreenContentTest, ReviewSettingsLoadFromTheirFileAndAGapNamesIt) {
@@ -120,7 +144,10 @@
     auto settings = Resources::Load<ReviewSettings>("Settings/review");
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->storePage, "https://store.example/b");
+    EXPECT_EQ(settings->feedbackEmail, "team@example.com");
     EXPECT_EQ(settings->feedbackSubject, "Feedback");
+    // A path without a file is not broken content: it gives no settings and does not throw.
+    EXPECT_FALSE(Resources::Load<ReviewSettings>("Settings/absent"));
 
     // Drops the settings loaded above; a copy kept from them could answer the second load without
     // reading the new file.
@@ -128,15 +155,16 @@
     // The address and the subject are both left out, and the error is expected to name the
     // address.
     WriteSettings(R"({"reviewPrompt": {"storePage": "https://store.example/b"}})");
-    try {
-        Resources::Load<ReviewSettings>("Settings/review");
-        // Reached only if the load did not throw.
-        ADD_FAILURE() << "a settings file without the feedback address loaded";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("review.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("/reviewPrompt/feedbackEmail"), std::string::npos)
-            << e.what();
-    }
+    const std::string error = SettingsError();
+    EXPECT_NE(error.find("review.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("/reviewPrompt/feedbackEmail"), std::string::npos) << error;
+}
+
+TEST_F(ScreenContentTest, ASettingsFileCutOffHalfwayFailsTheLoadNamingTheFile) {
+    // Not JSON at all, so no field can be blamed; the error still has to say which file it is.
+    WriteSettings(R"({"reviewPrompt": {)");
+    const std::string error = SettingsError();
+    EXPECT_NE(error.find("review"), std::string::npos) << error;
 }
 
 }  // namespace
